When `readAlias` refuses a damaged alias record, the error often does not help to find the fault. A wrong kind is reported as a wrong version, an overlong name in the head is reported without a position or which name it is, and the position given for a fault inside a tag can lie past that tag's value. For these cases, and for a tag longer than the record, a folder ID list cut inside an ID, and a name tag that counts more units than it holds, the error should state what is wrong and where. Which records are accepted must not change.

`readAlias` already rejects damaged records with `FormatError`, so the gap is in what those errors say. The checker for stored window settings runs `readAlias` under the label "the background's alias", so its user probably sees little more than this message and offset. If either is vague or wrong, somebody has to go through the bytes by hand.

The clearest case is the test on the head, which joins two conditions: `fixed.version != version || fixed.kind > 1`. Both end in "no alias record of version 2" at offset 6. A record with version 2 and kind 2 is therefore told that it is not version 2, which is false, and the offset points at a sound field. I split the condition. The version message keeps its wording and adds the version found. The same record now gives "an alias record of kind 2, which is neither a file nor a folder" at the offset of `kind`.

`fromPascalText` has the opposite problem: its message is true but says too little. It serves both the volume name and the target name, yet it throws "a name in an alias is longer than its field" with no offset. I pass in what the text is called and where its field starts. A volume name whose length byte is 40 then gives "the volume name in an alias says it has 40 bytes, but its field holds 27", at the start of that field. The positions come from `offsetof`, because counting through the struct by hand is easy to get wrong. I use it for the record size and version too, so that the head's checks all state positions in the same way.

The tag loop has a real defect. It builds the value's reader with `ByteReader(tags.take(length), tags.offset())`, and C++ does not fix the order in which those two arguments are evaluated. If `take` runs first, the cursor has already moved, and the reader's origin is the end of the value instead of its start. For a 6-byte value at offset 200, the origin is then 206, and each offset reported from inside that value is 6 too high. Parsing still succeeds, because the origin only serves messages, so a round trip cannot reveal the mistake. I store the offset in a local before calling `take`, which settles the order on every compiler.

With the origin right, three more faults deserve their own words. All three fail today only because a bounds-checked read runs out, which gives a general error about reading too far. A tag longer than the rest of the record now names its tag number, its stated length and the bytes left, and points at the length field. A folder ID list of 6 bytes is today read as one ID before the second read fails. It is now refused at the start of the value, with the length in the message. A name that counts 9 units in a tag with room for 4 reports both numbers, at the count.

I considered catching the reader's error in the loop and rethrowing it with the tag number added. That would cover more faults with less code, but it could only say where reading stopped, not which stored number is inconsistent. Checking before the read has both numbers at hand.

The set of accepted records has to stay the same, so each check must match a read that fails already. An empty ID list still passes, since 0 is a multiple of 4. A name tag with bytes left over after its units still passes, because I refuse only a count above `in.remaining() / 2`. A tag that exactly fills the remaining bytes passes the length check as well. The exception type is `FormatError` throughout, so existing handlers keep working.

Tests should take a written record, damage one field at a time, and compare the `offset()` of the error as well as its type. The wrong kind and the 6-byte ID list matter most, the latter because it exposes the origin defect. A wrong version should still report offset 6, which also confirms that `offsetof` agrees with the old literal.

@@ -105,12 +105,15 @@
     return out;
 }
 
+// `what` names the text and `offset` is where its field starts in the record, both for the error.
 template <std::size_t size>
-std::string fromPascalText(const PascalText<size>& text)
+std::string fromPascalText(const PascalText<size>& text, const std::string& what, uint64_t offset)
 {
     // The length byte must leave its text inside the array: at most 27 for the volume name.
     if (text[0] >= size)
-        throw FormatError("a name in an alias is longer than its field");
+        throw FormatError(what + " in an alias says it has " + std::to_string(text[0])
+                + " bytes, but its field holds " + std::to_string(size - 1),
+            offset);
     return fromShortText(std::string(text.begin() + 1, text.begin() + 1 + text[0]));
 }
 
@@ -183,6 +186,11 @@
 
 std::vector<uint32_t> readIDs(ByteReader& in)
 {
+    // A list that is cut inside an ID is refused as a whole, at its start.
+    if (in.remaining() % sizeof(uint32_t) != 0)
+        throw FormatError("the folder IDs in an alias take " + std::to_string(in.remaining())
+                + " bytes, which is no multiple of 4",
+            in.offset());
     std::vector<uint32_t> ids;
     while (!in.atEnd())
         ids.push_back(in.u32());
@@ -191,8 +199,15 @@
 
 std::string readName(ByteReader& in)
 {
-    // The count read first is in UTF-16 units.
-    return bytes::utf8FromUtf16(in.utf16(in.u16()));
+    // The count read first is in UTF-16 units. Bytes after the counted units are ignored.
+    const uint64_t countAt = in.offset();
+    const std::size_t count = in.u16();
+    const std::size_t room = in.remaining() / 2;
+    if (count > room)
+        throw FormatError("a name in an alias says it has " + std::to_string(count)
+                + " UTF-16 units, but its tag holds " + std::to_string(room),
+            countAt);
+    return bytes::utf8FromUtf16(in.utf16(count));
 }
 
 // `in` covers only this tag's value, so `remaining` is the value's length. Unknown tags are
@@ -319,19 +334,28 @@
     ByteReader whole(raw);
     const auto fixed = whole.record<FixedPart>();
     // Only version 2 with kind 0 or 1 is accepted.
-    if (fixed.version != version || fixed.kind > 1)
-        throw FormatError("no alias record of version 2", 6);
+    if (fixed.version != version)
+        throw FormatError("no alias record of version 2, but of version "
+                + std::to_string(fixed.version),
+            offsetof(FixedPart, version));
+    if (fixed.kind > 1)
+        throw FormatError("an alias record of kind " + std::to_string(fixed.kind)
+                + ", which is neither a file nor a folder",
+            offsetof(FixedPart, kind));
     // Bytes in `raw` beyond recordSize are ignored.
     if (fixed.recordSize < sizeof(FixedPart) || fixed.recordSize > raw.size())
-        throw FormatError("an alias says it has " + std::to_string(fixed.recordSize) + " bytes", 4);
+        throw FormatError("an alias says it has " + std::to_string(fixed.recordSize) + " bytes",
+            offsetof(FixedPart, recordSize));
     AliasRecord alias;
     alias.folder = fixed.kind == 1;
-    alias.volumeName = fromPascalText(fixed.volumeName);
+    alias.volumeName =
+        fromPascalText(fixed.volumeName, "the volume name", offsetof(FixedPart, volumeName));
     alias.volumeCreated = fixed.volumeCreated;
     alias.fileSystem = fixed.fileSystem;
     alias.diskType = fixed.diskType;
     alias.parentID = fixed.parentID;
-    alias.targetName = fromPascalText(fixed.targetName);
+    alias.targetName =
+        fromPascalText(fixed.targetName, "the target name", offsetof(FixedPart, targetName));
     alias.targetID = fixed.targetID;
     alias.targetCreated = fixed.targetCreated;
     alias.volumeAttributes = fixed.volumeAttributes;
@@ -342,10 +366,17 @@
     tags.skip(sizeof(FixedPart));
     // The end tag stops the loop before its length is read.
     for (uint16_t tag = tags.u16(); tag != endTag; tag = tags.u16()) {
+        const uint64_t lengthAt = tags.offset();
         const std::size_t length = tags.u16();
-        // take advances past the value, and the value's reader carries its offset in the record
-        // along.
-        readTag(tag, ByteReader(tags.take(length), tags.offset()), alias);
+        if (length > tags.remaining())
+            throw FormatError("tag " + std::to_string(tag) + " in an alias says it has "
+                    + std::to_string(length) + " bytes, but the record has "
+                    + std::to_string(tags.remaining()) + " left",
+                lengthAt);
+        // The value's reader carries its offset in the record along. take advances past the value,
+        // so the offset is read before it.
+        const uint64_t valueAt = tags.offset();
+        readTag(tag, ByteReader(tags.take(length), valueAt), alias);
         // Odd lengths are followed by the pad byte that put writes.
         tags.skip(length % 2);
     }
